The diary's charts show progress only as marks against the axes. A user who wants to know what was reached on a given day has to guess the date and the value from the nearest labels. Where several tables share one chart, the user also has to match a line's colour against the legend.

Resting the mouse cursor by a point should tell its full date and its value with the unit, and also the name of the series if it has one. Resting it over a bar of the time chart should tell the days the bar covers and the minutes trained. Elsewhere the charts should behave as they do now.

`addView` puts each chart into a plain `QChartView` and sets only the render hint, a minimum size, an accessible name and the focus policy. Nothing there or in `addMeasure` ties a mark to a text. The exact date and value of a point are in `measure.points` and `measure.dailyBest`, but once they are appended to a series the user sees only a 6-pixel marker or a bend in a line.

The need is greatest where the drawing is densest. A long range leaves most days without a label of their own under the axis, so a point between two labels can only be dated by eye. The Schulte chart takes one series per size and variant of table, and tables beyond the number of colours share them in turn. Two lines can then look the same, and the legend cannot tell them apart either.

The obvious route is the `hovered` signal of the series, and I decide against it. For a line it fires when the cursor enters or leaves the line, and it probably carries the cursor's position rather than a data point. I would have to search for the nearest point anyway, and the text would go stale as the cursor slides along the line. The bars are one `QAreaSeries`, so a quick move from one bar to the next could keep the first bar's text.

The tool tip event fits better. Qt sends it to the viewport when the cursor comes to rest, and it carries the position at that moment. A small subclass of `QChartView` that overrides `viewportEvent` can answer it. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `addView` still returns a `QChartView*`, and callers that walk `shownCharts()` keep getting the pointer type they use today.

Next I have to decide where the texts live. A list kept in the view would have to be cleared and refilled whenever the charts are redrawn, and the drawing functions would need to know the subclass. I prefer to give each series its own texts as a dynamic property, one per point or one per bar, in order. They then share the lifetime of the series: when a series is removed and deleted, its texts go with it, and no second collection has to be kept in step.

`addMeasure` already has nearly everything a point's text needs. It receives the measure, the name and the value axis `y`, whose title is probably always the unit, such as `%` or `с`. Reading `y->titleText()` avoids another parameter on `addMeasure` and on its callers. If an axis ever got a longer title, the hint would repeat that title, which is acceptable because it would still describe the number.

The two series of a measure need different names. The line takes `name`, the same text as in the legend. In a chart of one measure that may be a phrase about the day's best result, which would be false for an ordinary attempt. The scatter therefore takes `measure.name`, which `ProgressSeries` keeps for charts that draw several series of one measure. When that name is empty, the hint is just the date and value on one line.

A daily best normally lies exactly on one of the day's points, so both series have a mark at the same pixel. `addMeasure` adds the points first and the line second. If the search accepts a distance less than or equal to the best so far, the later series wins the tie and the hint says it is the day's best. For a day with results 60 and 85 on the `%` axis, the mark at 85 takes the line's text and the mark at 60 takes the text of the point.

Here is how one value reads before and after. Take a Schulte series named "5 x 5, числа" with a point of 1.2366 on 12 May 2024. Under the present lines, resting the cursor on it shows no date or value. Under the new lines the hint has two rows, "5 x 5, числа" and "12.05.2024: 1.24 с". A value of 85 reads "85", without empty decimals, because the number is rounded to two places and written in the `g` format.

The search needs a limit, or the cursor in an empty corner would report some distant point. I take 8 pixels, a little more than the marker's own size, so the user need not aim exactly. A cursor 5 pixels from a point gets its text, and one 9 pixels from the nearest point gets none. Distances are measured in pixels through `mapToPosition` with the series passed in, because the speed chart's two measures stand on different value axes.

Bars call for a different test. `drawTimePerDay` draws them as one outline with four corners per bar, so bar `i` spans the x values of corners `4 * i` and `4 * i + 3`. I check only whether the cursor's x falls between those two, at any height inside the plot area. A day with two minutes of training may be a sliver a pixel or two high, and insisting on its height would make it impossible to hit. The gaps between bars give no text.

The text of a bar has to say what it covers, because bars can stand for weeks or months on long ranges. `ChartScale::Bar` carries `first`, `last` and `minutes`, so nothing has to be worked back from the outline. A single day with 25 minutes gives "12.05.2024: 25 мин", and a week with 95 minutes gives "06.05.2024 – 12.05.2024: 95 мин". Today neither bar answers the cursor with its dates or minutes.

Two details concern the event itself. When no mark is near, it has to go on to `QChartView::viewportEvent`, so that any tool tip Qt Charts has of its own, probably for shortened labels, still appears and an old hint is dismissed. When there is a hint, I pass `QToolTip::showText` a small rectangle around the cursor, so the text disappears once the cursor moves away. One limit remains: two series with the same value on the same day share a pixel, and the one drawn later answers, just as its marker covers the other.

A test can send a `QHelpEvent` of type `ToolTip` to a shown chart's viewport, at the position that `mapToPosition` gives for a known point, and compare `QToolTip::text()`. It should pin down the day and the unit, the tie that goes to the daily best, a bar touched well above its top, and a place in the plot more than 8 pixels from any point. A measure with too many records to draw its points is also worth a case, since its daily bests must still answer.

@@ -8,9 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -30,6 +33,103 @@
 qreal dayMiddleMs(const QDate& day) {
     return qreal(day.startOfDay().toMSecsSinceEpoch()) + DayMs / 2.0;
 }
+
+// The property of a series that holds the texts of its hints: one for each point of a line or
+// of a scatter, one for each bar of an area, in their order.
+constexpr char HintsProperty[] = "hints";
+
+// How far from a point the cursor may rest and still get the point's hint, in pixels.
+constexpr qreal HintReach = 8;
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A value to two decimals at most, without zeros at its end.
+QString valueText(qreal value) {
+    return QString::number(qRound64(value * 100) / 100.0, 'g', 10);
+}
+
+// The hints of a measure's points: the series' name, if it has one, above the day and value.
+QStringList pointHints(const QList<QPointF>& points, const QString& name, const QString& unit) {
+    QString heading = name;
+    if (!heading.isEmpty())
+        heading += QLatin1Char('\n');
+    QStringList hints;
+    for (const QPointF& p : points) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+        hints.append(heading + dayText(day) + QStringLiteral(": ") + valueText(p.y()) +
+                     QLatin1Char(' ') + unit);
+    }
+    return hints;
+}
+
+// The hints of the time chart's bars: the days each covers and the minutes trained in them.
+QStringList barHints(const QList<ChartScale::Bar>& bars) {
+    QStringList hints;
+    for (const ChartScale::Bar& bar : bars) {
+        QString covered = dayText(bar.first);
+        if (bar.last != bar.first)
+            covered += QStringLiteral(" – ") + dayText(bar.last);
+        hints.append(covered + QStringLiteral(": ") + valueText(bar.minutes) +
+                     QStringLiteral(" мин"));
+    }
+    return hints;
+}
+
+// A chart's view that shows the hint of the point or bar by which the cursor rests.
+class HintedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = hintAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!hint.isEmpty()) {
+                // The hint goes once the cursor leaves the few pixels around its place.
+                const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), hint, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The hint for a place in the chart's coordinates; empty if nothing is near.
+    QString hintAt(const QPointF& place) const {
+        QString nearest;
+        if (!chart()->plotArea().contains(place))
+            return nearest;
+        qreal reach = HintReach;
+        for (QAbstractSeries* series : chart()->series()) {
+            const QStringList hints = series->property(HintsProperty).toStringList();
+            if (auto* line = qobject_cast<QXYSeries*>(series)) {
+                const QList<QPointF> points = line->points();
+                for (int i = 0; i < points.size(); ++i) {
+                    const QPointF mark = chart()->mapToPosition(points[i], series);
+                    const qreal distance = QLineF(place, mark).length();
+                    // Of marks in one place the later series' is on top: the daily best.
+                    if (distance <= reach) {
+                        reach = distance;
+                        nearest = hints.value(i);
+                    }
+                }
+            } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+                // Four corners a bar; a low bar is found by its column at any height.
+                const QList<QPointF> corners = area->upperSeries()->points();
+                const qreal x = chart()->mapToValue(place, series).x();
+                for (int i = 0; 4 * i + 3 < corners.size(); ++i) {
+                    if (x >= corners[4 * i].x() && x <= corners[4 * i + 3].x())
+                        return hints.value(i);
+                }
+            }
+        }
+        return nearest;
+    }
+};
 
 // A time axis from the first day to the last with a day to spare at either end, so that no
 // point stands on the frame; its labels are dates under the middles of the days they name,
@@ -78,7 +178,7 @@
 }
 
 // A measure's points and the line through its daily best, against the given axes. The legend
-// names the line only.
+// names the line only; the hints take their unit from the value axis' title.
 void addMeasure(QChart* chart, const ProgressSeries& measure, const QString& name,
                 const QColor& colour, QAbstractAxis* x, QAbstractAxis* y) {
     auto* points = new QScatterSeries;
@@ -91,6 +191,8 @@
     best->setColor(colour);
     best->setPointsVisible(true);
     best->append(measure.dailyBest);
+    points->setProperty(HintsProperty, pointHints(measure.points, measure.name, y->titleText()));
+    best->setProperty(HintsProperty, pointHints(measure.dailyBest, name, y->titleText()));
     for (QAbstractSeries* series :
          {static_cast<QAbstractSeries*>(points), static_cast<QAbstractSeries*>(best)}) {
         chart->addSeries(series);
@@ -197,6 +299,7 @@
     bars->setName(QStringLiteral("Минут за ") + per);
     bars->setColor(Blue.lighter(150));
     bars->setBorderColor(Blue);
+    bars->setProperty(HintsProperty, barHints(merged.bars));
     chart->addSeries(bars);
     QAbstractAxis* x = timeAxis(first, last);
     QAbstractAxis* y = valueAxis(QStringLiteral("мин за ") + per, 0, high, true);
@@ -228,7 +331,7 @@
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, this);
+    auto* view = new HintedChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(380, 270);
     view->setAccessibleName(title);
